The hotkey checks for the two list elements are uneven. The selection list is taken through its hotkey actions from several starting entries, but the set list is tried with action 1 alone, so a wrong last, default, next or previous action there would pass unnoticed. A hotkey on the set list also loads stored panel values, so a wrong step switches a running panel to the wrong set. Please cover the same hotkey cases for both lists, including first, last and default when no entry is selected, and check that the set list loads the set it moves to.

The selection list test holds a table of hotkey cases inside its own body. Each case has a starting index, an action and the index expected afterwards, and together they run through actions 0 to 5. The set list has no such table. Its only hotkey check in the settings test builds a `THotkey` for action 1, passes it to `HotkeyAction` and expects the choice to become 0. If actions 2 to 5 were wired wrongly on the set list, that check would still pass.

The gap matters more for the set list than for the selection list. A wrong step on a selection list shows the wrong text, whereas a wrong step on a set list loads another settings file into the running panel. The rules for both are meant to be the same. `ListHotkeyIndex` is declared for lists in general, with 1 the first entry, 2 the last, 3 the default, 4 the next and 5 the previous one. Both elements probably go through it, but each still has to pass its own current row, count and default, and that is where one element can go wrong alone.

I therefore want one table that serves both tests. The alternative is to copy the eight existing cases into a second table next to the set list tests. That would let the two copies drift apart, although the point is that the rules are common. Calling `ListHotkeyIndex` directly would be shorter still, but it would prove nothing about what the set list passes in or whether it loads anything afterwards. So `kHotkeyCases` goes to the top beside the `Hotkey` helper, and its comment states the two conditions it relies on: three entries, and entry 1 as the default.

The selection list test already meets both conditions, because it refers to three texts and to a `DefaultIndex` of 1, so its loop only has to walk the shared table. The set list panel offers A, B and c, which are also three entries, and the new test sets `DefaultIndex` to 1 itself. I assert the entries before the loop, because a different folder content would make every expected row meaningless.

Neither table nor test currently starts a hotkey from a list without a selection. For the set list this is an ordinary state, since leaving the list clears its row. I add three such cases with a start of -1: action 1 gives 0, action 2 gives 2 and action 3 gives 1. Because the table is shared, the selection list gets them too. I leave next and previous from -1 out of the table, because the described meaning of those actions does not say where they should arrive when there is no current entry, and a test should not settle that by accident.

For the set list the row alone is not enough, because the set has to be loaded as well. The sets store the choices 0, 1 and 2, and no set stores 3, so setting the choice to 3 before each key press works as a mark. Take the case {1, 4, 2}. The row starts at 1, the choice is 3, action 4 is pressed, and afterwards both the row and the choice must be 2. Under the present lines this input is never given to the set list, so an action 4 that moved the row without loading anything would go unnoticed. With the new test the choice would still be 3 and the check would fail.

The case {-1, 2, 2} works the same way. The row starts at -1 and the choice at 3, and both must end at 2. The present checks say nothing about this start for either list.

Three cases leave the row where it is: action 4 on the last entry, action 5 on the first, and action 0. For those I check only the row. Whether pressing such a key loads the same set again is a separate question that the selection list rules do not answer, so the test checks the choice only where the start and the target differ.

After the loop I also want the real way of getting to an empty selection, not only `Select(-1)`. The test clicks set c, sends the focus-out event, expects a row of -1, puts the mark back and presses action 2. Set c is the one loaded last, so only a genuine second load brings the choice from 3 to 2. At the end the message list must be empty, which shows that none of these loads raised a message box.

Both set list tests need to press a hotkey, so `SetListPanel` gets a small `Press` beside `Click`, and the settings test uses it for its action 1 check, whose expectation stays at 0. Only test code changes, and the eight existing cases keep their values. If a shared rule is changed on purpose later, one table has to follow, and both lists are checked against it.

@@ -72,6 +72,21 @@
     return hotkey;
 }
 
+// What a hotkey does to a list of three entries whose default is entry 1; the selection list and
+// the set list follow the same rules. Action 4 goes one on and stops at 2, action 5 goes one back
+// and stops at 0. Actions 1, 2 and 3 jump to 0, 2 and the default. Action 0 changes nothing.
+struct HotkeyCase {
+    int from;  // -1: no entry selected
+    int action;
+    int to;
+};
+constexpr HotkeyCase kHotkeyCases[] = {
+    {2, 4, 2},  // "= INC" on the last entry keeps it
+    {1, 4, 2}, {0, 5, 0}, {2, 5, 1}, {2, 1, 0}, {0, 2, 2}, {0, 3, 1}, {2, 0, 2},
+    // The jumps need no entry to start from.
+    {-1, 1, 0}, {-1, 2, 2}, {-1, 3, 1},
+};
+
 // The page lines after the element's title.
 TWebPage AfterTitle(TFP_Element& element, const TWebPage& page) {
     // The element writes its title a second time into a page of its own. That title must be the
@@ -97,18 +112,8 @@
     EXPECT_EQ(list->SelectedIndex, 1);
     EXPECT_EQ(list->CurrentText(), "zwei");
 
-    // With three texts the valid indexes are 0 to 2. Action 4 goes one on and stops at 2, action 5
-    // goes one back and stops at 0. Actions 1, 2 and 3 jump to 0, 2 and 1, where 1 is also the
-    // DefaultIndex set above. Action 0 changes nothing.
-    const struct {
-        int from;
-        int action;
-        int to;
-    } cases[] = {
-        {2, 4, 2},  // "= INC" on the last text keeps it
-        {1, 4, 2}, {0, 5, 0}, {2, 5, 1}, {2, 1, 0}, {0, 2, 2}, {0, 3, 1}, {2, 0, 2},
-    };
-    for (const auto& c : cases) {
+    // The three texts and the DefaultIndex of 1 set above are what the table expects.
+    for (const auto& c : kHotkeyCases) {
         // Every case starts from its own index, so the cases do not depend on their order.
         list->Select(c.from);
         THotkey hotkey = Hotkey(c.action);
@@ -397,6 +402,11 @@
         sets->List().setCurrentRow(row);
         Q_EMIT sets->List().itemClicked(sets->List().item(row));
     }
+    // The hotkey goes straight to the set list, without a key on the window.
+    void Press(int action) {
+        THotkey hotkey = Hotkey(action);
+        sets->HotkeyAction(&hotkey);
+    }
     // The event is sent straight to the list, so the window need not be shown or active.
     void LeaveList() {
         QFocusEvent out(QEvent::FocusOut);
@@ -498,6 +508,36 @@
     c.SetFrontElement(nullptr);
 }
 
+// A hotkey moves the set list by the rules of the selection list and loads the set it arrives at.
+TEST_F(ListTest, SetListLoadsTheSetTheHotkeysMoveTo) {
+    SetListPanel p;
+    p.sets->FillList();
+    ASSERT_EQ(p.sets->Entries(), (std::vector<std::string>{"A", "B", "c"}));  // choices 0, 1, 2
+    p.sets->DefaultIndex = 1;
+    for (const auto& c : kHotkeyCases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.action));
+        // Selecting by program loads nothing, so the mark 3 stands until the hotkey loads a set.
+        p.choice->Select(3);
+        p.sets->Select(c.from);
+        p.Press(c.action);
+        EXPECT_EQ(p.sets->SelectedSet(), c.to);
+        // Only a move to another set has to load; a key that keeps the row is checked by the row.
+        if (c.to != c.from) {
+            EXPECT_EQ(p.choice->SelectedIndex, c.to);
+        }
+    }
+
+    // Leaving the list clears the row; a hotkey then loads even the set that was loaded last.
+    p.Click(2);
+    p.LeaveList();
+    EXPECT_EQ(p.sets->SelectedSet(), -1);
+    p.choice->Select(3);
+    p.Press(2);
+    EXPECT_EQ(p.sets->SelectedSet(), 2);
+    EXPECT_EQ(p.choice->SelectedIndex, 2);
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+}
+
 TEST_F(ListTest, SetListSettingsRestoreTheIndexWithoutLoading) {
     SetListPanel p;
     p.sets->FillList();
@@ -525,9 +565,8 @@
     EXPECT_EQ(ini.ReadInteger("P.SL1", "Index", -9), 2);
 
     // Hotkeys and the web choose and load.
-    THotkey first = Hotkey(1);
     // Action 1 goes to the first set, A, which stores choice 0.
-    p.sets->HotkeyAction(&first);
+    p.Press(1);
     EXPECT_EQ(p.choice->SelectedIndex, 0);
     p.sets->SetWebValue("2");
     EXPECT_EQ(p.choice->SelectedIndex, 2);
